iso_format writes whatever numbers it is given, so a date that does not exist ends up as text in a mandate's record. A DateTime that was never filled in becomes "0000-00-00", and 30 February is written as if it were a real day. Such text cannot be read back as a date, so the mistake surfaces long after it was made. A date or time of day that is out of range should be refused with a ValueError that shows the offending value and says what is wrong with it. Text for valid dates must stay exactly as it is.

iso_format picks one of three snprintf patterns by has_time and microsecond and returns the buffer. Nothing in it looks at the numbers themselves. The patterns fix a minimum width, not a range, so "%02d" prints month 13 as readily as month 3, and "%04d" prints a five-digit year in five digits. The function therefore cannot fail, and its output looks like ISO 8601 even when the fields describe no real day.

This matters because the result is not just for display. The signing code stores it as "signed", and the store's update writes it as "executed" and "modified". Those entries are parsed again when the mandate is loaded, and the declared behaviour of that parser is to raise a ValueError for a malformed date. A bad value is thus accepted when it is written and probably only complained about on a later read, when whatever supplied it is long gone.

A bad value is easy to produce from C++. DateTime initialises year, month and day to 0, so an Executed whose kind is Set but whose value was never assigned carries 0, 0, 0. The present code turns that into "0000-00-00". The Python side most likely hands over real date objects, which cannot be out of range, so the gap mainly concerns native callers and mistakes inside the core.

The check belongs in iso_format rather than in its callers. Several places format dates for the record, and each would have to remember the check; the formatting function is the one point they all pass through. The signature does not change, so every call compiles as before, and a caller with a valid value notices nothing.

For the rules themselves I use check_date and check_time, which encoding.hpp already declares for this purpose and which throw ValueError. Writing the month lengths and leap-year rule here again would create a second definition of a valid date that could drift from the first. The file should include encoding.hpp directly for them, although mandate.hpp already brings it in.

Calling those two functions bare would almost do, but judging by their declarations they get separate integers and report in the host's words, so the message probably names one field and its bounds and not the date it came from. I want the whole value in the error, because a mandate record holds several dates and the value is the quickest clue to which one is wrong. So check_record_date catches the ValueError and throws a new one of the form invalid date "2024-02-30": followed by the original message. The class stays ValueError, so the binding maps it as it does other bad arguments.

To show the value, the text has to exist before the check runs. I therefore split the formatting into date_text and time_text, and iso_format joins them with "T" when has_time is set. The same string then serves as the result and as the quotation in the error, so the two cannot disagree. Formatting first costs nothing worth mentioning, and it is harmless because the string only leaves the function after the check has passed.

Two inputs show the difference. Year 2024, month 2, day 30 without a time gives "2024-02-30" today; afterwards it gives a ValueError beginning with invalid date "2024-02-30". Year 2024, month 3, day 5 at 09:07:00 with microsecond 250 gives "2024-03-05T09:07:00.000250" today, and it gives the same afterwards: date_text yields "2024-03-05", time_text yields "09:07:00" and then appends ".000250". With microsecond 0 the fraction is still left out.

The buffers deserve a moment, since out-of-range numbers are now exactly what the helpers must be able to print. An int needs at most 11 characters with its sign, so three of them with two separators and the terminating NUL take 36 bytes, and 40 is enough for either part. The fraction goes through the same buffer in a second call and needs far less. The single 64-byte buffer of today could cut off the longest form when every field is extreme; with two parts that no longer happens, and the error quotes the value in full.

When has_time is false, the hour, minute, second and microsecond are not written, so I do not check them. A caller may well reduce a date and time to its date by clearing has_time and leaving the other fields alone, and refusing that would break something that works. A second of 60 is the opposite case: check_time most likely refuses it, as the host's time type does. Common system clocks do not report it, and a record holding it would probably be unreadable anyway, so I accept that.

The new exception can arise while update holds the lock of the mandate file. The lock is probably released by a destructor, and the record is changed in memory before the file is replaced, so the stored PDF should be untouched; both points are worth confirming in the update code. I also extend the comment at the top of the file, because it explains why the conversions matter and refusing a date is now part of that.

A test should pin the three valid forms character by character, including midnight with has_time set, which must keep its "T00:00:00". It should then expect ValueError for a default DateTime, for 30 February, for 29 February in a non-leap year, and for hour 24 with has_time set, and check that the message contains the quoted value. One more case should set hour 24 with has_time false and expect the plain date. For the tail of the message I would only test that something follows the colon, since its wording belongs to check_date and check_time.

@@ -3,11 +3,13 @@
  * checked, put in upper case and treated as one large number, whose value picks the nested
  * directories of its PDF. Creating, signing and looking up a mandate all depend on get_pdf_path
  * giving the same result for the same reference, so a change there would hide files already
- * stored.
+ * stored. Dates become text in a mandate's record and are parsed again when the mandate is read, so
+ * a value that is no real date or time of day is refused here, before it can reach a file.
  */
 #include <cstdio>
 #include <vector>
 
+#include "ebics/encoding.hpp"
 #include "ebics/error.hpp"
 #include "ebics/mandate.hpp"
 
@@ -47,6 +49,40 @@
   // get_pdf_path.
   be.erase(be.begin(), be.begin() + long(lead));
   return unsigned(rem);
+}
+
+// The date as "2024-03-05". Fields out of range are printed as they are, wider or with a sign, so
+// that an error can quote them.
+std::string date_text(const DateTime& dt) {
+  // Three ints of at most 11 characters, two separators and the NUL.
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", dt.year, dt.month, dt.day);
+  return buf;
+}
+
+// The time of day as "09:07:00", with ".000250" added when the microseconds are not zero.
+std::string time_text(const DateTime& dt) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", dt.hour, dt.minute, dt.second);
+  std::string out(buf);
+  if (dt.microsecond) {
+    std::snprintf(buf, sizeof buf, ".%06d", dt.microsecond);
+    out += buf;
+  }
+  return out;
+}
+
+// ValueError 'invalid date "%s": ...' for a value that could not be read back from a record; text is
+// its written form.
+void check_record_date(const DateTime& dt, const std::string& text) {
+  try {
+    check_date(dt.year, dt.month, dt.day);
+    // Without has_time the other fields are not written, so they may hold anything.
+    if (dt.has_time) check_time(dt.hour, dt.minute, dt.second, dt.microsecond);
+  } catch (const ValueError& e) {
+    // A record holds several dates, so the message quotes the whole value before the reason.
+    throw ValueError("invalid date \"" + text + "\": " + e.message());
+  }
 }
 
 }  // namespace
@@ -106,19 +142,16 @@
 }
 
 std::string iso_format(const DateTime& dt) {
-  char buf[64];
   // Three forms: "2024-03-05", "2024-03-05T09:07:00", and the latter with ".000250" added when the
   // microseconds are not zero.
-  if (!dt.has_time) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", dt.year, dt.month, dt.day);
-  } else if (dt.microsecond) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", dt.year, dt.month, dt.day, dt.hour,
-                  dt.minute, dt.second, dt.microsecond);
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", dt.year, dt.month, dt.day, dt.hour, dt.minute,
-                  dt.second);
+  std::string out = date_text(dt);
+  if (dt.has_time) {
+    out += 'T';
+    out += time_text(dt);
   }
-  return buf;
+  // The check comes after the formatting because its message quotes the text.
+  check_record_date(dt, out);
+  return out;
 }
 
 }  // namespace ebics::mandate
